Fades and clip switches on an audio source can stall or end at the wrong level.

- A fade on a sound that an older audio system plays should act on that sound.
- With no audio system, or when the system goes midway, the source should take the fade's or switch's end state instead of a leftover volume.
- SetClip during a switch's fade-out should drop the switch and leave the source at the switch's volume, even for the current clip.
- A switch should not wait once the old clip has ended, restart its fade-out when the same clip is requested again, or inherit a SetTime offset.
- A fade should also survive Play on a silent clip.

A fade on this source is only data until some audio system steps it. FadeTo fills `_fade`, and the volume then moves when a system calls AdvanceAudio, which goes through StepFade. A clip switch during playback builds on the same mechanism: it is a fade to 0 with the next clip held in `_pending`. The faults I want to fix share one cause. The code assumes that the right system will keep stepping the fade until its duration has passed, and it has no answer for the cases where that is not so.

The first case is several systems alive at once. The newest system is the current one, while a source may still be playing on an older one. FadeTo asks `AudioSystem::ForPlaying(this)` for a system and calls Track on whatever comes back, without asking where the voice is playing. Track probably records the new system's serial on the source. From then on, mix and stop calls would go to a backend that never started this voice, and the real sound would carry on at its old gain. The fade has to be stepped by the system that plays the voice, and the current system is right only when nothing plays. PlayingSystem already answers the first half of that question, so a small file-local helper, `FadeSystem`, can combine the two.

AdvanceAudio has the mirror image of this problem. When StepFade carries out a waiting switch, StartPendingSwitch calls Play, and Play may start the new clip on a newer system. AdvanceAudio then calls `_voice.Apply(system, Settings())` with the system that is stepping, which may no longer be the owner. Reapply looks up the owner at the moment of the call, so I use it there. In the usual case of one system, it reaches the same system as before.

The second case is no system at all. FadeTo sets `_fade` first and only then looks for a system, so when ForPlaying returns null the fade is active but nobody steps it. Take a stopped source and `SwitchClip(&second, 0.6f, 0.5f)`. Today `_volume` is set to 0, Play cannot start anything, and FadeTo leaves a fade towards 0.6 that does not move. The source reads volume 0 and IsFading true until some later Play finds a system. With the new lines, FadeTo finds no system, takes the branch that already serves a zero duration, and sets the volume to 0.6 at once.

I considered letting such a fade wait until a system appears. That would keep the source at a volume nobody asked for in the meantime, and a fade that begins at some unrelated later moment is hardly what the caller meant. Finishing at once is also what FadeTo already does when there is no time to fade over. I look for a system only when `seconds` is above 0, so an immediate volume change still does not trigger the warning that ForPlaying gives when there is no system.

DetachAudio needs the same rule, because it runs when the system is going. Today it clears `_fade` and `_pending` and keeps whatever volume the last step produced. A fade-in towards 0.6 that has reached 0.1 leaves the source at 0.1, and the next Play on another system is almost inaudible. The new lines settle the state first: the volume takes the fade's end value, and a waiting switch hands over its clip and, if that clip exists, its volume. A switch to a null clip therefore ends at 0, as it does when its fade-out runs to the end. DetachAudio still makes no call to the system.

SetClip has a plainer fault. It clears `_pending` but leaves the fade-out running. Say the volume is 0.8 and `SwitchClip(&second, 0.6f, 2.0f)` has run for 1 second, so the volume is 0.4. Calling SetClip with a third clip drops the switch, yet the fade goes on, and 1 second later the volume is 0. With the new lines the volume becomes 0.6, the level requested by the switch, and the fade is cancelled along with the switch. An ordinary fade with no switch waiting is left running, as it is now.

The early return in SetClip matters too. When the caller names the clip that is already set, the function returns before it touches `_pending`, so the waiting switch later replaces the very clip the caller asked for. I move the handling of the switch ahead of that comparison. Since the clip does not change, playback should not stop, but the restored volume has to reach the backend, so this path calls Reapply when a switch was dropped.

The third case concerns the switch's own timing. A non-looping clip can end during its fade-out, and StepFade then keeps counting towards `_fade.duration` over silence. With 0.1 seconds of the old clip left and a 2 second fade, the new clip waits about 1.9 seconds for nothing. SwitchClip already skips the fade-out for a source that is not playing, so the same should hold when the voice stops being active midway. In StepFade I treat the fade-out as finished when a switch waits and the voice is inactive. The volume still passes through `_fade.to`, so a switch to a null clip still ends at 0.

Asking again for the clip that is already waiting is related. SwitchClip calls FadeTo each time, which starts a full new fade-out from the level reached. Code that repeats the request every frame therefore keeps pushing the switch away. The new lines recognise the same clip and renew only the volume and time of the fade-in. A request for a different clip still starts a new fade-out, and a request with a fade time of 0 still switches at once.

SwitchClip and StartPendingSwitch currently spell out the start of a new clip three times, with small differences. The two paths in SwitchClip call Stop, which also clears the start offset, while StartPendingSwitch calls only StopPlayback. If the old clip has ended and SetTime then stores an offset, that offset would be used for the incoming clip. I let SwitchClip always store the request in `_pending` and make StartPendingSwitch the one place that carries it out, with or without a fade-in. It clears `_fade` and `_startOffset` itself, so StepFade no longer has to clear the fade before calling it.

The order of operations needs care there. `_pending` must be stored after FadeTo, which clears it through CancelFade. If FadeTo could not start a fade, `_fade.active` is false and SwitchClip has to carry on at once, otherwise the switch would wait for frames that do not come. StartPendingSwitch takes the request out with `std::exchange` before it calls Play and FadeTo, because the latter clears `_pending` as well. For a null clip without fade time, the volume is still set to the requested one, as now.

Play needs one adjustment. It tracks the source only when the voice starts, and a silent clip does not start. If Play has just let the source go from an older system, a running fade would be left without anyone to step it. Tracking also when NeedsAudioFrames is true covers this. Track can probably be called twice for the same source, since SwitchClip already calls Play and then FadeTo.

Tests should pin each case by volume, clip and IsFading: a fade on a source of an older system while a newer one exists, checked through the gain on the older backend; FadeTo and SwitchClip with no system; a system destroyed midway; SetClip during a fade-out with both another clip and the current one; a short old clip; and a repeated request for the same clip. A regular switch such as 0.6 over 0.5 seconds should keep its timing. What still has to be checked is how an older system's frame loop treats a source that moves to another system during its own step.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log/log.h"
@@ -13,9 +14,24 @@
 // source; AdvanceAudio then steps the fade before the voice. The system is remembered by serial
 // number, not by pointer, so one that is gone is simply not found. Fades write the source's own
 // volume, and a clip switch during playback is a fade to 0 with the next clip waiting in _pending.
+//
+// Only a system can step a fade: the one that plays the voice, whichever is current, or the current
+// one when nothing plays. Where there is none, or when it goes midway, the fade or switch takes its
+// end state at once, so that the volume is not left at a level nobody asked for.
 VELORA_REGISTER_CLASS(Engine::AudioSource)
 
 namespace Engine {
+
+namespace {
+
+// The system that is to step a fade of `source`: the one that plays its voice, even when a newer one
+// is current, as only that one's backend knows the voice. With nothing playing (`playing` is null)
+// it is the current system, or null when there is none.
+AudioSystem* FadeSystem(AudioSystem* playing, const AudioSource& source) {
+    return playing != nullptr ? playing : AudioSystem::ForPlaying(&source);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Destroying runs OnDisable first, which stops the sound; this covers a source freed without hooks.
@@ -66,9 +82,18 @@
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
-    if (clip == _clip.Get()) return;
-    // A waiting switch would otherwise replace the new clip when its fade ends.
-    _pending = {};
+    // A waiting switch would otherwise replace this clip when its fade ends, and the fade-out alone
+    // would leave the source at 0. The source takes the volume that the switch asked for.
+    const bool switching = _pending.active;
+    if (switching) {
+        _volume = _pending.volume;
+        CancelFade();
+    }
+    if (clip == _clip.Get()) {
+        // The clip plays on, so the volume taken back has to reach the backend.
+        if (switching) Reapply();
+        return;
+    }
     StopPlayback();
     _clip = Ref<AudioClip>(clip);
 }
@@ -124,7 +149,10 @@
     // 2.5 seconds and the one after at 0.
     const double offset = _startOffset;
     _startOffset = 0.0;
-    if (_voice.Start(*system, *clip, Settings(), offset)) system->Track(*this);
+    const bool started = _voice.Start(*system, *clip, Settings(), offset);
+    // A running fade goes along even when the clip is silent and does not start: the system that
+    // stepped it may have been let go above, and without a new one it would not advance again.
+    if (started || NeedsAudioFrames()) system->Track(*this);
 }
 
 void AudioSource::Stop() {
@@ -183,7 +211,10 @@
 void AudioSource::FadeTo(float volume, float seconds, bool stopWhenDone) {
     CancelFade();
     const float target = std::clamp(volume, 0.0f, 1.0f);
-    if (seconds <= 0.0f) {
+    // No system is looked for when there is no time to fade over, so that case gives no warning.
+    AudioSystem* system = seconds > 0.0f ? FadeSystem(PlayingSystem(), *this) : nullptr;
+    if (system == nullptr) {
+        // Without time, or without a system to step it, the fade is over at once.
         _volume = target;
         if (stopWhenDone) {
             StopPlayback();
@@ -196,41 +227,42 @@
     // reached.
     _fade = Fade{true, _volume, target, seconds, 0.0, stopWhenDone};
     // Tracked even when nothing plays, since the fade needs frames to advance.
-    if (AudioSystem* system = AudioSystem::ForPlaying(this)) system->Track(*this);
+    system->Track(*this);
 }
 
 void AudioSource::SwitchClip(AudioClip* clip, float volume, float fadeSeconds) {
-    const float target = std::clamp(volume, 0.0f, 1.0f);
-    if (fadeSeconds <= 0.0f) {
-        // The full Stop also clears the start offset, so the new clip begins at its start.
-        Stop();
-        _clip = Ref<AudioClip>(clip);
-        _volume = target;
-        if (clip != nullptr) Play();
-        return;
-    }
-    if (_voice.IsActive()) {
-        FadeTo(0.0f, fadeSeconds);
-        // Must follow FadeTo, which clears _pending through CancelFade. A switch over 2 seconds
-        // fades out for 2 seconds, then in for another 2.
-        _pending = PendingSwitch{true, Ref<AudioClip>(clip), target, fadeSeconds};
-        return;
-    }
-    Stop();
-    _clip = Ref<AudioClip>(clip);
-    if (clip == nullptr) return;
+    const PendingSwitch next{true, Ref<AudioClip>(clip), std::clamp(volume, 0.0f, 1.0f), fadeSeconds};
+    const bool fadeOut = _voice.IsActive() && fadeSeconds > 0.0f;
+    if (fadeOut && _pending.active && _pending.clip.Get() == clip) {
+        // The clip already waits for the running fade-out. Starting that over would put the switch
+        // off at each repeated call, so only the volume and time of the fade-in are renewed.
+        _pending = next;
+        return;
+    }
+    // A switch over 2 seconds fades out for 2 seconds, then in for another 2.
+    if (fadeOut) FadeTo(0.0f, fadeSeconds);
+    // Must follow FadeTo, which clears _pending through CancelFade.
+    _pending = next;
+    // With no fade-out to wait for, or none that a system could take on, the new clip comes at once.
+    if (!fadeOut || !_fade.active) StartPendingSwitch();
+}
+
+// The one place that carries out a switch, whether it waited for a fade-out or not.
+void AudioSource::StartPendingSwitch() {
+    // Taken out first, as FadeTo below clears _pending.
+    const PendingSwitch next = std::exchange(_pending, {});
+    _fade = {};
+    StopPlayback();
+    // An offset set for the old clip does not count for the new one, which begins at its start.
+    _startOffset = 0.0;
+    _clip = next.clip;
+    if (next.fadeSeconds <= 0.0f) {
+        _volume = next.volume;
+        if (_clip) Play();
+        return;
+    }
+    if (!_clip) return;
     // Set before Play so that the clip does not start at the old level.
-    _volume = 0.0f;
-    Play();
-    FadeTo(target, fadeSeconds);
-}
-
-void AudioSource::StartPendingSwitch() {
-    PendingSwitch next = std::move(_pending);
-    _pending = {};
-    StopPlayback();
-    _clip = next.clip;
-    if (!_clip) return;
     _volume = 0.0f;
     Play();
     FadeTo(next.volume, next.fadeSeconds);
@@ -244,21 +276,25 @@
     const bool held = _voice.IsActive() && (_voice.IsPaused() || (system.ListenerPaused() && !_ignoreListenerPause));
     if (held) return false;
     _fade.elapsed += seconds;
+    // When the old clip of a waiting switch has ended, there is no sound left to fade out, and the
+    // new clip need not wait for the rest of the time.
+    const bool nothingToFadeOut = _pending.active && !_voice.IsActive();
     // The tolerance keeps rounding in the summed frame times from costing an extra frame.
-    if (_fade.elapsed + AudioVoice::kTimeEpsilon < _fade.duration) {
+    if (!nothingToFadeOut && _fade.elapsed + AudioVoice::kTimeEpsilon < _fade.duration) {
         const double t = _fade.elapsed / _fade.duration;
         // Linear: from 0.2 to 1.0 over 4 seconds, 1 second in gives t = 0.25 and a volume of 0.4.
         _volume = static_cast<float>(_fade.from + (_fade.to - _fade.from) * t);
         return false;
     }
     _volume = _fade.to;
-    const bool stop = _fade.stopWhenDone;
-    // Cleared before the pending switch runs, because that sets up its fade-in in the same field.
-    _fade = {};
-    if (stop) StopPlayback();
-    if (!_pending.active) return false;
-    StartPendingSwitch();
-    return true;
+    if (_pending.active) {
+        // Replaces the finished fade with the fade-in of the new clip.
+        StartPendingSwitch();
+        return true;
+    }
+    const Fade done = std::exchange(_fade, {});
+    if (done.stopWhenDone) StopPlayback();
+    return false;
 }
 
 // ---- Frame ----
@@ -266,7 +302,9 @@
 void AudioSource::AdvanceAudio(AudioSystem& system, double seconds) {
     // A clip that starts in this step (a switch) begins counting at the next one.
     if (StepFade(system, seconds)) {
-        _voice.Apply(system, Settings());
+        // Play starts the new clip on the current system, which need not be the one stepping here,
+        // so the mix goes to whichever system plays the voice now.
+        Reapply();
     } else {
         _voice.Advance(system, Settings(), seconds);
     }
@@ -277,8 +315,15 @@
 // Makes no call to the system, and clears the serial so that later calls do not look for it.
 void AudioSource::DetachAudio() {
     _voice.Detach();
-    _fade = {};
-    _pending = {};
+    // No further frame will step the fade, so the source takes the state it was heading for: a
+    // fade-in to 0.6 that has reached 0.1 would otherwise leave the next Play at 0.1.
+    if (_fade.active) _volume = _fade.to;
+    if (_pending.active) {
+        _clip = _pending.clip;
+        // A switch to no clip ends at the 0 of its fade-out.
+        if (_clip) _volume = _pending.volume;
+    }
+    CancelFade();
     _trackedBy = 0;
 }
 
